The change tests always give the old model a grid that reaches past the new one on every side. What happens where the reference ends short, which is common with real surveys, is never checked. Cover an old model that ends partway across the new one. Cells beyond it must have no difference and count as not covered, and the statistics must describe the compared cells alone.

The models fixture fixes the old grid in the initializer of before: west 499990.5, north 6000210.5, 170 × 115 cells of 2 m. Its east edge is therefore 500330.5 and its south edge 5999980.5, while the new grid spans 500000 to 500300 and 6000000 to 6000200. Every new cell centre lies inside the old raster, so only the old model's internal void can leave a new cell without a partner. write_change promises that where either model has no value the difference has none, and new_only is documented as the cells the old model does not cover. A reference that simply stops is the plainest form of that case, and this fixture cannot produce it.

I let the constructor take the old grid as a second argument whose default is today's frame. The models constructed with no argument, or with a system alone, then keep the same files. Writing a second old file inside the new test would also work, but it would repeat the plane, the 0.3 m offset and the void predicate that the fixture already holds. Moving the default grid itself would weaken the existing checks, which rely on full cover. The comment above the fixture has to say that the old grid can be replaced.

For the short reference I choose west 499990 and 80 columns, so it ends at 500150. New cell centres fall on half metres, so none sits exactly on that edge. Take the cell in column 200, whose centre is at x = 500200.5, at a northing outside the mound. With the default grid its difference is -0.3; with the short grid it must be NaN. The cell in column 100, at x = 500100.5, gives -0.3 with both grids.

One column needs care. The old model's last cell centres are at 500149, and new column 149 has its centre at 500149.5, between that centre and the edge. raster_file::sample holds the outermost value there, but a window read with a margin would bring in NaN from outside the raster. Which of the two write_change does still has to be checked, and the header comment on change does not settle it. The test therefore pins no value for that column, but it still counts its cells by what the file holds, so the statistics must agree with the file in either case.

The test should pin NaN beyond the edge and in the new model's own void, and mound minus 0.3 within 2e-4 up to the last old centres. The 150 columns beyond the edge give 30000 cells, so new_only is at least that, and at most 200 more if column 149 is empty. The new model's void must not count as new_only. Finally, cells and mean must match what is read back from the difference file, which shows that the uncovered half does not leak into the figures. The picture is not the subject here, so its path stays empty.

@@ -42,12 +42,15 @@
 
 // The new model: 300 × 200 cells of 1 m, the plane and the mound, a void
 // at 20 to 40 m east and north of its south-west corner. The old one: 2 m
-// cells shifted by half a metre, the plane 0.3 m higher, a void of its own.
+// cells shifted by half a metre, the plane 0.3 m higher, a void of its own;
+// it reaches past the new one on every side unless a test gives its grid.
 struct models {
   run_dir dir;
   const frame now{500000, 6000200, 1, 300, 200};
-  const frame before{499990.5, 6000210.5, 2, 170, 115};
-  explicit models(const std::string &old_crs = "EPSG:32632") {
+  const frame before;
+  explicit models(const std::string &old_crs = "EPSG:32632",
+                  const frame &old_grid = {499990.5, 6000210.5, 2, 170, 115})
+      : before(old_grid) {
     write_model(
         dir.path("new.tif"), now, "EPSG:32632",
         [](double x, double y) { return plane(x, y) + mound(x, y); },
@@ -111,6 +114,37 @@
   EXPECT_NE(change_table(s).find("cells compared"), std::string::npos);
 }
 
+TEST(Change, CellsBeyondTheOldModelHaveNoDifferenceAndCountAsNewOnly) {
+  // The old model ends at 500150, halfway across the new one.
+  const models m("EPSG:32632", {499990, 6000210.5, 2, 80, 115});
+  const raster_file now(m.dir.path("new.tif")), old(m.dir.path("old.tif"));
+  const change_stats s = write_change(now, old, m.dir.path("change.tif"), "");
+  const raster_file diff(m.dir.path("change.tif"));
+  const raster<float> d = diff.read(0, 0, 300, 200);
+  std::size_t cells = 0, new_only = 0;
+  double sum = 0;
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 300; ++c) {
+      const double x = m.now.x(c), y = m.now.y(r);
+      const bool void_new = x > 500020 && x < 500040 && y > 6000020 && y < 6000040;
+      const float v = d.at(c, r);
+      // Between the last old centres (500149) and the edge either may be.
+      if (void_new || x > m.before.east()) {
+        ASSERT_TRUE(std::isnan(v)) << c << "," << r;
+      } else if (x < m.before.east() - 1) {
+        ASSERT_NEAR(v, mound(x, y) - 0.3, 2e-4) << c << "," << r;
+      }
+      if (!std::isnan(v))
+        ++cells, sum += v;
+      else if (!void_new)
+        ++new_only;
+    }
+  EXPECT_GE(new_only, 150u * 200u);
+  EXPECT_EQ(s.new_only, new_only);
+  EXPECT_EQ(s.cells, cells);
+  EXPECT_NEAR(s.mean, sum / static_cast<double>(cells), 1e-4);
+}
+
 TEST(Change, ThePictureShowsGainsRedLossesBlueVoidsGreyAndItsLegend) {
   const models m;
   const raster_file now(m.dir.path("new.tif")), old(m.dir.path("old.tif"));
